The glue skeleton's stream test judges each request by its final status, its reply text and what is left unread. The reply names the message id, but not the function that produced it, so a request sent to the wrong function can still pass. The case that throws does not show that its function ran at all. The function that needs an instance is only ever refused. The test should establish which function served each request, and with what version, length and instance. It should also cover a connection that has an instance.

The stream test sends requests one after another on a single connection and compares three things for each: the status of `Transact`, the list of reply texts, and `g_skeletonLeftOver`. Those three describe the outcome as the client and the connection see it. None of them says which route function the skeleton called, or what was in the `GlueMessage` that the function received.

The cause is in how the functions answer. `SkeletonReadRoute` and `SkeletonTakenRoute` both end in `SkeletonAnswer(connection, message.id, ...)`, and the reply is built from that id, a colon and the body. The id therefore comes from the message, not from the function. Two different functions that serve the same message produce the same text.

Take the case `{kSkeletonTakenId, kSkeletonNewestVersion, "second", KT_OK, "702:second"}`. Suppose the skeleton picked the read route for id 702 by mistake. It would read the body whole and call `SkeletonReadRoute`, which would answer `702:second` from `message.id` and `message.body`. The status would be `KT_OK`, the body would have been consumed, and every present check would pass. The test exists to exercise this dispatch, and it would miss that mistake.

The throwing case has a different weakness. It expects `KT_ERR_COMMS_HANDLER_MEMORY` and no reply, but that status means only that a handler ran out of memory. A skeleton that failed with that status before it reached `SkeletonThrowingRoute` would look exactly like one that caught the exception. The present test cannot tell that the exception under test was ever thrown.

The third weakness is the instance. `SkeletonNoInstance` always sets `*instance` to `nullptr` and returns `KT_ERR_COMMS_NO_HANDLER`, so id 703 can only be refused. A skeleton that refused every route needing an instance, or that found the instance and forgot to pass it on, would satisfy the one case there is. Nor does any function look at `message.version`, and the read function does not look at `message.length`, although both are part of what a real glue receives.

I fix this by having each route function record its call before it does anything else. The record holds the name of the function, the id, version and length, and the instance pointer. After each request the test compares the recorded calls with a list of one expected call, or with an empty list when the request is refused. In the mistaken 702 example the expected entry is `taken id 702 version 2 length 6 instance NULL`, while the recorded one begins with `read`, so the comparison fails and names the cause.

I considered putting the function's name into the reply instead. That would separate the read function from the taken one, but it does nothing for the throwing function, which sends no reply. It would also mix the expectation about the body with the expectation about dispatch. A separate record treats all three functions alike and leaves the existing reply expectations exactly as they are.

The record is a text, not a struct with a comparison operator. A vector of strings prints readably when `EXPECT_EQ` fails, whereas a plain struct without a printer would come out as raw bytes. The same helper formats both the recorded call and the expected one, so the two cannot drift apart in wording. `::testing::PrintToString` handles the instance pointer, so a wrong pointer differs in the text just as a missing one does.

The call has to be recorded as the first statement of each function. In `SkeletonThrowingRoute` anything after the `throw` would never run. In `SkeletonTakenRoute` the guard on a non-empty `message.body` returns early, and I want the call on record even when that guard fires, because the failure then shows both the bad status and the function that was reached.

For the instance, the hook has to be able to give both answers. I rename it to `SkeletonFindInstance`, since its old name would no longer be true, and let a flag decide. With the flag set, it gives the address of a test object and `KT_OK`; without it, it gives `nullptr` and `KT_ERR_COMMS_NO_HANDLER` as today. The flag is set from the case before every request, so it cannot carry over from one request to the next. The comment on `kSkeletonInstanceId` says that no connection has an instance, so it has to change as well.

Three cases join the stream. Id 703 with an instance and the body `own instance` must answer `703:own instance` and record the taken function with the test object's address. Id 703 without an instance, at one version above the newest, must give `KT_ERR_COMMS_BAD_VERSION`, because the skeleton's contract puts the version refusal before the instance refusal. The throwing id is also sent once with an empty body at the newest version. The request after the throws keeps its place at the end, so it still shows that the connection serves normally afterwards.

The empty body needs care in the expected length. The messaging layer reports it as `KT_COMMS_EMPTY_BODY`, which is 0xffffffff, and `GlueMessage` documents its length as the value the receive call reported. The expected length is therefore that constant when the case's body is empty, and the body's size otherwise. For the first throwing case, whose body is `throws`, the expected entry is `throwing id 704 version 0 length 6 instance NULL`. For the new empty one it is version 2 and length 4294967295. Under the present checks, the first case needs only the status, an empty reply list and nothing left unread.

The calls live in a file-level vector, beside `g_skeletonLeftOver`, because a route function is a plain function pointer and has no datum for the test. The fixture's server serves local requests inline by default, so the functions run on the client's thread, and the vector needs no lock, just as the existing variable has none. Clearing it before each `Transact` ties the recorded calls to exactly one request. It is a `std::vector` of `std::string`, which also suits a static that outlives the library's start-up, where a kernel-allocated container would not be allowed.

What the test should pin down is, for every case, exactly one call of the named function with the client's version and length when the request reaches a function, and no call when it is refused. The comparison covers the whole list, so a second call of the throwing function would also fail, even though neither the status nor the replies would show it. The existing checks on status, replies and leftovers stay in force. I have not run the new cases; their expectations rest on the documented contract of the skeleton.

@@ -24,7 +24,7 @@
 constexpr uint32_t kSkeletonFirstId = 700;
 constexpr uint32_t kSkeletonReadId = 701;      // body read by the skeleton
 constexpr uint32_t kSkeletonTakenId = 702;     // body taken by the function
-constexpr uint32_t kSkeletonInstanceId = 703;  // needs an instance, which no connection has
+constexpr uint32_t kSkeletonInstanceId = 703;  // needs an instance, which only some requests find
 constexpr uint32_t kSkeletonThrowsId = 704;    // its function throws
 constexpr uint32_t kSkeletonUnknownId = 705;   // in the range, served by no route
 constexpr uint32_t kSkeletonLastId = 710;
@@ -36,16 +36,43 @@
 // message: opening another must find none.
 StatusCode g_skeletonLeftOver = KT_OK;
 
+// The instance the hook finds for the connection while the flag is set.
+int g_skeletonInstance = 0;
+bool g_skeletonHasInstance = false;
+
+// The names under which the route functions note their calls.
+constexpr const char *kSkeletonReadFunction = "read";
+constexpr const char *kSkeletonTakenFunction = "taken";
+constexpr const char *kSkeletonThrowingFunction = "throwing";
+
+// The calls of route functions since the test last cleared them. A reply
+// tells the message's id but not the function that sent it, and a function
+// that throws sends none.
+std::vector<std::string> g_skeletonCalls;
+
+// A call as text: the function and what the skeleton handed it.
+std::string SkeletonCallText(const char *function, const GlueMessage &message) {
+    return std::string(function) + " id " + std::to_string(message.id) + " version " +
+           std::to_string(message.version) + " length " + std::to_string(message.length) + " instance " +
+           ::testing::PrintToString(message.instance);
+}
+
+void SkeletonNoteCall(const char *function, const GlueMessage &message) {
+    g_skeletonCalls.push_back(SkeletonCallText(function, message));
+}
+
 // Each route answers with its id and the body it got.
 StatusCode SkeletonAnswer(CommsConnection *connection, uint32_t id, const std::string &body) {
     return SendReply(connection, id, std::to_string(id) + ":" + body);
 }
 
 StatusCode SkeletonReadRoute(CommsConnection *connection, const GlueMessage &message) {
+    SkeletonNoteCall(kSkeletonReadFunction, message);
     return SkeletonAnswer(connection, message.id, std::string(message.body.begin(), message.body.end()));
 }
 
 StatusCode SkeletonTakenRoute(CommsConnection *connection, const GlueMessage &message) {
+    SkeletonNoteCall(kSkeletonTakenFunction, message);
     if (!message.body.empty()) return KT_ERR_COMMS_BAD_VALUE;
     std::string body;
     if (message.length == KT_COMMS_EMPTY_BODY) {
@@ -59,13 +86,14 @@
     return SkeletonAnswer(connection, message.id, body);
 }
 
-StatusCode SkeletonThrowingRoute(CommsConnection *, const GlueMessage &) {
+StatusCode SkeletonThrowingRoute(CommsConnection *, const GlueMessage &message) {
+    SkeletonNoteCall(kSkeletonThrowingFunction, message);
     throw std::runtime_error("not an allocation");
 }
 
-StatusCode SkeletonNoInstance(CommsConnection *, void **instance) {
-    *instance = nullptr;
-    return KT_ERR_COMMS_NO_HANDLER;
+StatusCode SkeletonFindInstance(CommsConnection *, void **instance) {
+    *instance = g_skeletonHasInstance ? &g_skeletonInstance : nullptr;
+    return g_skeletonHasInstance ? KT_OK : KT_ERR_COMMS_NO_HANDLER;
 }
 
 constexpr kt::comms::GlueRoute kSkeletonRoutes[] = {
@@ -85,7 +113,7 @@
     .failureText = "test glue",
     .refusedBody = GlueBodyRead::kByFunction,
     .routes = kSkeletonRoutes,
-    .findInstance = &SkeletonNoInstance,
+    .findInstance = &SkeletonFindInstance,
 };
 
 StatusCode SkeletonHandler(CommsConnection *connection) {
@@ -108,32 +136,50 @@
         uint32_t version;
         std::string body;
         StatusCode status;
-        std::string reply;  // empty: none
+        std::string reply;         // empty: none
+        const char *function;      // the route function that runs, once; nullptr: none
+        bool hasInstance = false;  // whether the connection has an instance
     };
     // Refused requests stand between served ones: each served request must
     // see its own body whole.
     const Case cases[] = {
-        {kSkeletonReadId, 0, "first", KT_OK, "701:first"},
-        {kSkeletonUnknownId, 0, "unknown id", KT_ERR_COMMS_NOT_SERVED, ""},
-        {kSkeletonTakenId, kSkeletonNewestVersion, "second", KT_OK, "702:second"},
-        {kSkeletonReadId, kSkeletonNewestVersion + 1, "too new, read", KT_ERR_COMMS_BAD_VERSION, ""},
-        {kSkeletonReadId, 1, "", KT_OK, "701:"},
-        {kSkeletonTakenId, kSkeletonNewestVersion + 1, "too new, taken", KT_ERR_COMMS_BAD_VERSION, ""},
-        {kSkeletonInstanceId, 0, "no instance", KT_ERR_COMMS_NO_HANDLER, ""},
-        {kSkeletonTakenId, 0, "third", KT_OK, "702:third"},
-        {kSkeletonUnknownId, kSkeletonNewestVersion + 1, "both", KT_ERR_COMMS_BAD_VERSION, ""},
-        {kSkeletonTakenId, 0, "", KT_OK, "702:"},
-        {kSkeletonThrowsId, 0, "throws", KT_ERR_COMMS_HANDLER_MEMORY, ""},
-        {kSkeletonReadId, 0, "after the throw", KT_OK, "701:after the throw"},
+        {kSkeletonReadId, 0, "first", KT_OK, "701:first", kSkeletonReadFunction},
+        {kSkeletonUnknownId, 0, "unknown id", KT_ERR_COMMS_NOT_SERVED, "", nullptr},
+        {kSkeletonTakenId, kSkeletonNewestVersion, "second", KT_OK, "702:second", kSkeletonTakenFunction},
+        {kSkeletonReadId, kSkeletonNewestVersion + 1, "too new, read", KT_ERR_COMMS_BAD_VERSION, "", nullptr},
+        {kSkeletonReadId, 1, "", KT_OK, "701:", kSkeletonReadFunction},
+        {kSkeletonTakenId, kSkeletonNewestVersion + 1, "too new, taken", KT_ERR_COMMS_BAD_VERSION, "", nullptr},
+        {kSkeletonInstanceId, 0, "no instance", KT_ERR_COMMS_NO_HANDLER, "", nullptr},
+        {kSkeletonTakenId, 0, "third", KT_OK, "702:third", kSkeletonTakenFunction},
+        {kSkeletonInstanceId, 0, "own instance", KT_OK, "703:own instance", kSkeletonTakenFunction, true},
+        {kSkeletonInstanceId, kSkeletonNewestVersion + 1, "too new, no instance", KT_ERR_COMMS_BAD_VERSION, "",
+         nullptr},
+        {kSkeletonUnknownId, kSkeletonNewestVersion + 1, "both", KT_ERR_COMMS_BAD_VERSION, "", nullptr},
+        {kSkeletonTakenId, 0, "", KT_OK, "702:", kSkeletonTakenFunction},
+        {kSkeletonThrowsId, 0, "throws", KT_ERR_COMMS_HANDLER_MEMORY, "", kSkeletonThrowingFunction},
+        {kSkeletonThrowsId, kSkeletonNewestVersion, "", KT_ERR_COMMS_HANDLER_MEMORY, "", kSkeletonThrowingFunction},
+        {kSkeletonReadId, 0, "after the throw", KT_OK, "701:after the throw", kSkeletonReadFunction},
     };
     CommsConnection *client = nullptr;
     ASSERT_EQ(Connect("KTLOCAL:adm", &client), KT_OK);
     for (const Case &c : cases) {
         std::vector<std::string> replies;
         g_skeletonLeftOver = KT_OK;
+        g_skeletonCalls.clear();
+        g_skeletonHasInstance = c.hasInstance;
         const StatusCode status = Transact(
             client, c.id, c.body, [&](CommsConnection *from) { replies.push_back(ReceiveMessage(from).sBody); }, 0,
             c.version);
+        std::vector<std::string> calls;
+        if (c.function != nullptr) {
+            GlueMessage handed;
+            handed.id = c.id;
+            handed.version = c.version;
+            handed.length = c.body.empty() ? KT_COMMS_EMPTY_BODY : c.body.size();
+            handed.instance = c.hasInstance ? &g_skeletonInstance : nullptr;
+            calls.push_back(SkeletonCallText(c.function, handed));
+        }
+        EXPECT_EQ(g_skeletonCalls, calls) << c.id << " " << c.body;
         EXPECT_EQ(status, c.status) << c.id << " " << c.body;
         EXPECT_EQ(replies, c.reply.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.reply})
             << c.id << " " << c.body;
